The start-up benchmark and the `Running` fixture each spell out the same steps to bring up a manager with its camera and to take both down again, and the two copies already disagree. The benchmark checks whether the manager started, but the fixture ignores the result and goes on to make a camera. Please have both share one bring-up and one teardown, so that they cannot drift apart. A failed start should make the two benchmarks that use the fixture skip with an error. What is timed in a successful run must stay the same.

`BM_ManagerStartToFirstFrame` and the `Running` constructor do nearly the same work. Each creates a `MANAGER`, stores it in `g_manager`, calls `Init` on the window of the installation and assigns `g_camera` from `MakeCamera()`. Their teardown is identical: `DestroyCamera(g_camera)`, `g_camera = nullptr`, `delete manager`. The order matters in both places, because the camera and its rasters should go while the engine is still up, and deleting the manager runs `Kill`, which stops the engine. An ordering rule that is written twice is easy to break in one place.

The copies also differ where they should agree. The start-up benchmark tests the result of `Init`, and on failure it reports "the manager did not start", deletes the manager and leaves the loop. `Running` drops the result of `Init` and calls `MakeCamera()` regardless. After a failed `Init` the engine may not be started at all, so creating a camera and rasters at that point is probably unsafe. `BM_EmptyModeExecute` does look at `GetTopMode()`, but only after the fixture has finished its setup, and `BM_BareClearAndShow` has no check before its loop.

I put the shared steps into two functions, `StartManager` and `StopManager`. `StartManager` returns the started manager with `g_camera` set. If `Init` fails, it deletes the manager and returns null before any camera is made. `StopManager` destroys the camera, clears `g_camera` and deletes the manager, in the order that both copies use today. The null return carries the failure to every user of the function, so the fixture can no longer miss it by accident.

The obvious alternative is to use `Running` itself inside the start-up benchmark. That fits badly for two reasons. The teardown there has to happen between `PauseTiming` and `ResumeTiming`, so the object would need a wrapper that can be emptied at the right moment. The constructor also calls `D3d9LogEnable(0)`, which the start-up benchmark does not do, and moving that call into the measured start could change what is being measured. Plain functions leave the log switch in the fixture, where it belongs.

The execute callback is the one legitimate difference between the two setups in the steps they share. The start-up benchmark installs a callback that returns 1, while `Running` installs none. I make it a parameter of `StartManager` with a null default. `executeCallback` already starts as null in `MANAGER`, so passing null through `SetExecuteCallback` leaves a fixture manager exactly as it is now. Giving both sides the same callback would be shorter, but it could alter what `Execute` does in the empty-mode benchmark, so I keep the distinction.

The window is a parameter as well, and `StartManager` does not call `Tree()` itself. `Tree()` builds the scratch installation on its first call, and the start-up benchmark deliberately obtains it before the loop. If the lookup moved into the shared function, a later change to the benchmark could easily pull that construction into the timed region. With the parameter, the timed part still consists of the allocation, the callback, `Init`, the camera and the first `Execute(0.02f)`, in that order, and the teardown stays in the paused part.

Take a successful start, where `Init` returns 1. Under the present lines the fixture holds a non-null manager, `g_camera` points to a new camera and the device log is off. Under the new lines the result is the same, and the benchmarks run their loops as before. The start-up benchmark also goes through the same calls on that path, apart from one level of function call, which is negligible next to an engine start that is reported in milliseconds.

Now take a failed start, where `Init` returns 0. Today `Running` keeps the failed manager, calls `MakeCamera()`, and `BM_BareClearAndShow` goes on to clear and show whatever came out of that. With the shared functions `running.manager` is null and `g_camera` stays null. `BM_BareClearAndShow` then skips with "the manager did not start". `BM_EmptyModeExecute` skips with its existing message, "no mode on the stack", which is still true when there is no manager.

The null manager has two consequences that I have to handle. The `Running` destructor must call `StopManager` only when there is a manager, because otherwise `DestroyCamera` would dereference a null `g_camera`. The condition in `BM_EmptyModeExecute` must test the pointer before it calls `GetTopMode()`. In the start-up benchmark the failed manager is now deleted before `SkipWithError` is called instead of after it, which makes no difference to the reported error.

A check should confirm two things. With a working installation all four benchmarks still run and both ratios are printed, since the benchmark names do not change. With `Init` forced to fail, the three benchmarks that start a manager should each report an error and the program should still finish. The second case is worth trying by hand, because it is the only path whose outcome changes.

@@ -95,27 +95,45 @@
     return tree;
 }
 
+// A new current manager, started on the window, and the camera its modes are
+// drawn into; null, with neither left behind, when the manager does not start.
+MANAGER *StartManager(HWND window, ManagerExecuteCallback callback = nullptr)
+{
+    MANAGER *manager = new MANAGER();
+    g_manager = manager;
+    manager->SetExecuteCallback(callback);
+    if (!manager->Init(window, nullptr))
+    {
+        delete manager;
+        return nullptr;
+    }
+    g_camera = MakeCamera();
+    return manager;
+}
+
+// Ends what StartManager started: the camera first, while the engine is up.
+void StopManager(MANAGER *manager)
+{
+    DestroyCamera(g_camera);
+    g_camera = nullptr;
+    delete manager;
+}
+
 // The manager from nothing to its first frame on the window.
 void BM_ManagerStartToFirstFrame(benchmark::State &state)
 {
     Installation &tree = Tree();
     for (auto _ : state)
     {
-        MANAGER *manager = new MANAGER();
-        g_manager = manager;
-        manager->SetExecuteCallback([](int32_t, float) { return 1; });
-        if (!manager->Init(tree.window, nullptr))
+        MANAGER *manager = StartManager(tree.window, [](int32_t, float) { return 1; });
+        if (!manager)
         {
             state.SkipWithError("the manager did not start");
-            delete manager;
             break;
         }
-        g_camera = MakeCamera();
         benchmark::DoNotOptimize(manager->Execute(0.02f));
         state.PauseTiming();
-        DestroyCamera(g_camera);
-        g_camera = nullptr;
-        delete manager;
+        StopManager(manager);
         state.ResumeTiming();
     }
 }
@@ -143,31 +161,27 @@
 }
 BENCHMARK(BM_EngineStartAlone)->Unit(benchmark::kMillisecond);
 
-// A started manager with the empty mode on its stack.
+// A started manager with the empty mode on its stack; the manager is null
+// when it did not start.
 struct Running
 {
     MANAGER *manager = nullptr;
     Running()
     {
-        Installation &tree = Tree();
-        manager = new MANAGER();
-        g_manager = manager;
-        manager->Init(tree.window, nullptr);
-        g_camera = MakeCamera();
+        manager = StartManager(Tree().window);
         D3d9LogEnable(0);
     }
     ~Running()
     {
-        DestroyCamera(g_camera);
-        g_camera = nullptr;
-        delete manager;
+        if (manager)
+            StopManager(manager);
     }
 };
 
 void BM_EmptyModeExecute(benchmark::State &state)
 {
     Running running;
-    if (!running.manager->GetTopMode())
+    if (!running.manager || !running.manager->GetTopMode())
     {
         state.SkipWithError("no mode on the stack");
         return;
@@ -180,6 +194,11 @@
 void BM_BareClearAndShow(benchmark::State &state)
 {
     Running running;
+    if (!running.manager)
+    {
+        state.SkipWithError("the manager did not start");
+        return;
+    }
     HWND window = Tree().window;
     for (auto _ : state)
     {
